A cell in a colour column reads "red:green:blue" whatever is stored there. A stored -1 reads 255:255:255, exactly like white. A text that is not a whole number reads 0:0:0, like black, and a fraction takes the colour of a nearby whole number. People reading the grid or an exported table then see a colour that the test never had. Show the triple only for a whole number from 0 to 0xFFFFFF. Any other stored value should read as it would outside a colour column. Real colours and missing values must read as they do today.

In gridCellChars a missing value returns 0, and after that the colour flag alone decides the form. The value goes through toLongLong, and whatever comes back is handed to colourChars, which casts it to quint32 and prints its three low bytes. Nothing on that path asks whether the value is a colour at all. The layout is 0x00BBGGRR, so a valid colour is a whole number from 0 to 0xFFFFFF, and I want that to be the condition for writing the triple.

There are three ways to get a false colour today. The first is a whole number outside the range, because the cast and the masks silently drop the high bits. The second is a text that does not parse as a whole number: toLongLong returns 0 for it, and its ok flag is not requested, so the failure looks like black. The third is a fraction, which toLongLong rounds to a neighbouring integer before colourChars sees it.

Some values show the effect. A qint64 of -1 becomes 0xFFFFFFFF after the cast, so the cell reads 255:255:255, the same as the valid 16777215. With the range check, -1 is not a colour, falls through to the switch on typeId and is written by the LongLong case as "-1". The text "red" reads 0:0:0 today. Afterwards it reaches the default case, gridCellChars returns -1, and gridCellText uses value.toString(), so the cell reads "red". A real colour such as 255 passes the check and still reads 255:0:0.

I put the decision in one small helper that takes the QVariant and returns an optional quint32. The alternative is to let colourChars return -1 for a bad number, but -1 from gridCellChars already means that the cell is the value's own text, and an out-of-range integer or a fraction has a perfectly good number form. It would also be too late for texts and fractions, since toLongLong has lost the distinction by the time colourChars runs. With the optional, colourChars keeps the single job of printing a known colour, and it can take the quint32 directly instead of casting.

When the helper finds no colour, gridCellChars simply continues into the existing switch. That gives the value the same form it has in an ordinary column, without a second set of formatting rules. I prefer this to a special word such as "none" for -1, because the stored value does not say what its writer meant by it, and a made-up label would be another guess. Showing the number lets the reader judge.

Doubles need their own branch in the helper. The ok flag from toLongLong does not reveal that rounding took place, so 255.4 would still pass as 255 and read 255:0:0. I therefore compare the double with the range first and then with its own std::floor. 255.4 then takes the Double case of the switch and reads "255.4", while 255.0 still reads 255:0:0. Writing the range test as a negated conjunction also rejects NaN, and because it comes before the conversion to quint32, no out-of-range double is ever cast.

Texts that hold a whole number are a case to preserve. A colour stored as the text "255" converts successfully today and reads 255:0:0, and it should keep doing so, which is why the helper relies on the ok flag rather than refusing string types. An empty text that is not null currently reads 0:0:0. It fails the conversion, so it will read as an empty cell, which is what is stored.

The signatures and the meaning of the return value stay the same, so no caller has to change in order to compile. What does change is that a colour cell can now yield -1 from gridCellChars. Export Table calls that function with the row's colour flag and its own buffer, and it probably treats a negative length as text for any column, since ordinary text columns already return it. That still has to be checked, in case it assumes that colour cells always have a length. The longest new output for a colour cell is an ordinary number, which already has to fit in the same buffer.

A test should pin gridCellText with the colour flag set at both ends of the range: 0 gives 0:0:0, 16777215 gives 255:255:255, and 16777216 and -1 give their plain digits. It should also cover "red", an empty text, the text "255", and the doubles 255.0 and 255.4. A null value must stay empty. It is worth asserting that gridCellChars returns -1 for "red" in a colour column, because that is the new combination its callers can meet.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kez {
 
@@ -35,8 +36,33 @@
     return int(shortest.size());
 }
 
-int colourChars(qint64 stored, char* text) {
-    const auto v = static_cast<quint32>(stored);
+// The largest colour there is: 0x00BBGGRR leaves its top byte empty.
+constexpr qint64 ColourMax = 0x00FFFFFF;
+
+// The colour a colour column's value stands for, or nothing when it is not one: a number outside
+// the colours (-1 would read as white), a fraction, or a text that is not a whole number (it
+// would read as black). A colour stored as a text of digits or as a whole double is still one.
+std::optional<quint32> storedColour(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Checked before any conversion: toLongLong rounds a fraction to a colour beside it
+        // and does not tell. Written so that NaN is refused too.
+        const double number = value.toDouble();
+        if (!(number >= 0 && number <= ColourMax))
+            return std::nullopt;
+        if (number != std::floor(number))
+            return std::nullopt;
+        return static_cast<quint32>(number);
+    }
+    bool whole = false;
+    const qint64 stored = value.toLongLong(&whole);
+    if (!whole || stored < 0 || stored > ColourMax)
+        return std::nullopt;
+    return static_cast<quint32>(stored);
+}
+
+// Writes a colour storedColour has accepted.
+int colourChars(quint32 v, char* text) {
     char* end = std::to_chars(text, text + 3, v & 0xFF).ptr;
     *end++ = ':';
     end = std::to_chars(end, end + 3, (v >> 8) & 0xFF).ptr;
@@ -55,8 +81,11 @@
 int gridCellChars(const QVariant& value, bool colour, char* text) {
     if (value.isNull())
         return 0;
-    if (colour)
-        return colourChars(value.toLongLong(), text);
+    if (colour) {
+        if (const auto known = storedColour(value))
+            return colourChars(*known, text);
+        // Not a colour: written as in any other column, rather than as a colour nobody stored.
+    }
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -65,6 +94,7 @@
     case QMetaType::Int:
         return int(std::to_chars(text, text + GridCellCharsSize, value.toLongLong()).ptr - text);
     default:
+        // The value's own text, which a colour column may hold as well.
         return -1;
     }
 }
@@ -74,6 +104,8 @@
         return {};
     char text[GridCellCharsSize];
     const int length = gridCellChars(value, colour, text);
+    // A negative length: the cell is the value's own text, in a colour column too when that
+    // text is no colour.
     return length >= 0 ? QString::fromLatin1(text, length) : value.toString();
 }
 
